The search tests say too little about where a search leaves the cursor. A case that should find nothing compares just the line, and the cancelled prompts compare just the column, so a cursor that strays in the other direction passes. No test follows a plain search from match to match over several lines, replaces on a later line, or starts below the line that holds the text. Please cover these, including text split by a line end and a replacement that contains the search text, so that a wrong start or a stray cursor is noticed.

The job of Ctrl+K is to put the cursor in the right place, so a test of it should pin down a full position, meaning a line and a column. The present checks treat the two as separate facts and sometimes state only one of them. In the case table, the branch for a pattern that must not match checks that the cursor is still on line 1 but says nothing about the column. In the loop over cancelled prompts, the check is that `w.cursorColumn` is 1, and the line is left open.

Both halves matter in practice. Take the row with line "ABC", pattern "abc" and `exact` set, where the window holds "start" and then "ABC" and the search must fail. If a failed search left the cursor at line 1, column 6, the present check `LineNumberOf(w.currentLine)` equal to 1 would still hold. Comparing the whole position with line 1, column 1 fails in that situation, which is what I want from this case.

The cancelled prompts have the mirror image of the gap. The window there is "one new" and "two", and each case ends with the column being 1. A command that wrongly moved to the start of line 2 would satisfy that. Checking for line 1, column 1 closes it, and the expectation is sound because the cases run one after another in the same window and none of them may move the cursor.

To state a position once, I want a small type and a reader for it beside the other helpers. `Position` is a `std::pair<int, int>` of line and column, and `CursorOf` builds one from `LineNumberOf(w.currentLine)` and `w.cursorColumn`. A pair already has equality, and GoogleTest prints both of its members, so a failure shows the expected and the actual place together. A struct of my own would need an equality operator and a printer to do as well. Writing `Position(2, 8)` with parentheses also keeps the comma safe inside the `EXPECT_EQ` macro. The type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The bigger need is a plain search repeated over several lines. The header promises the next match at or after the cursor, and that promise has two parts: the cursor line counts from the cursor column, while any later line counts from column 1. An implementation that carried the column over to the next line would be an easy mistake to make. A test has to start with the cursor well to the right to expose it, because from column 1 both versions behave alike.

I therefore use the lines "foo one", "two foo foo", an empty line and "foo", with the cursor on line 1 at column 6. The foo on line 1 is already behind the cursor. On line 2 the matches begin at columns 5 and 9, so the first search must end at line 2, column 8. If column 6 were carried over, the match at 5 would be skipped and the cursor would land at column 12 instead, so the first comparison would already fail.

The next two steps exercise the edges of a line. The second search ends at line 2, column 12, which is one past the last character of an eleven-character line. The third search has to start from there, pass over the empty line and find the match at column 1 of line 4, which leaves the cursor at line 4, column 4. A fourth search finds nothing, waits for a key, returns `CurrentLine` and must leave the cursor where it was, because the search does not wrap around.

A related rule is that a match lies within one line. With "a fo" above "o b", the letters of "foo" follow one another only if the line end is ignored. `FindInLine` takes the text of a single line, so the command should report that nothing was found and stay at line 1, column 1. It is a short test, and it would catch a search that joined neighbouring lines.

Replacing deserves the same treatment over lines. I choose "foofoo" as the replacement for "foo", because it contains the search text: a search that resumed at the start of the inserted text would ask again about what it had just written. From the lines "foo", "none" and "a foo b", the first Yes leaves the cursor at line 1, column 7, just past the six inserted characters. The second Yes works on the match at column 3 of line 3 and ends at column 9. One more search must find nothing.

The final text there should be "foofoo", "none" and "a foofoo b". That comparison also shows that the replacement on line 1 is stored when the cursor moves away from it, since `Lines` takes the cursor line from `lineBuffer` and the other lines from the line store. The check on `ScriptKeysLeft()` confirms that the closing Space is consumed. If the command asked a third question instead, Space would probably be ignored as an answer and the script would run out of keys.

The existing test for text behind the cursor only ever starts on line 1, since it calls `PlaceCursor(1, c.column, 0)`. The foo it must not return to is thus always on the cursor line itself. Giving each case a line as well lets me start on line 2 at column 1, with the foo one line above. The three present cases keep their columns and now state line 1 explicitly, and the closing check compares the cursor with the line and column of the case.

I considered putting the multi-line cases into the case table, but that table runs one search per row in a fresh window, whereas continuing from the previous result is exactly what these tests are about. Separate tests read better. Their expectations follow from the documented rules: a plain search lands just past the match, and there is no wrap-around. The program itself needs no change for them, and none of the present checks becomes weaker, because wherever I replace a line or column comparison the position includes the same value.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace editing_test;
 
 namespace {
@@ -33,6 +35,15 @@
     editor.searchText = search;
     editor.replaceText = replacement;
     editor.searchCaseSensitive = exact;
+}
+
+using Position = std::pair<int, int>; // line and column, both from 1
+
+// Where the cursor of w stands. Line and column are compared together, so that a cursor on the
+// right line at a wrong column, or the other way round, does not pass.
+Position CursorOf(const EditWindow& w)
+{
+    return Position(LineNumberOf(w.currentLine), w.cursorColumn);
 }
 
 // The cells of screen row y from x on, count of them, all in colour.
@@ -167,11 +178,10 @@
         const Ran ran = RunCommand(CmdFindAgain, CtrlK);
         if (c.found) {
             EXPECT_EQ(ran.level, FullScreen) << c.line << " / " << c.pattern;
-            EXPECT_EQ(LineNumberOf(w.currentLine), 2);
-            EXPECT_EQ(w.cursorColumn, c.found + static_cast<int>(std::string(c.pattern).size()));
+            EXPECT_EQ(CursorOf(w), Position(2, c.found + static_cast<int>(std::string(c.pattern).size())));
         } else {
             EXPECT_EQ(ran.level, CurrentLine) << c.line << " / " << c.pattern;
-            EXPECT_EQ(LineNumberOf(w.currentLine), 1);
+            EXPECT_EQ(CursorOf(w), Position(1, 1));
         }
     }
 }
@@ -216,7 +226,7 @@
         EXPECT_EQ(editor.searchText.View(), c.typed[0] ? "old" : "");
         EXPECT_EQ(editor.replaceText.View(), "r0");
         EXPECT_TRUE(editor.searchCaseSensitive);
-        EXPECT_EQ(w.cursorColumn, 1);
+        EXPECT_EQ(CursorOf(w), Position(1, 1));
     }
 }
 
@@ -254,6 +264,48 @@
     EXPECT_TRUE(w.modified);
 }
 
+TEST_F(SearchTest, FindAgainGoesOnFromMatchToMatch)
+{
+    EditWindow& w = OpenWindow({"foo one", "two foo foo", "", "foo"});
+    // The foo of line 1 lies behind the cursor. The first match of line 2 starts at column 5, left
+    // of the cursor column, so it is found only when later lines are searched from column 1.
+    PlaceCursor(1, 6);
+    Remember("foo", "");
+    for (const Position& found : {Position(2, 8), Position(2, 12), Position(4, 4)}) {
+        EXPECT_EQ(RunCommand(CmdFindAgain, CtrlK).level, FullScreen);
+        EXPECT_EQ(CursorOf(w), found);
+    }
+    ScriptType(SpaceKey);
+    EXPECT_EQ(RunCommand(CmdFindAgain, CtrlK).level, CurrentLine) << "no match after the last";
+    EXPECT_EQ(CursorOf(w), Position(4, 4));
+}
+
+TEST_F(SearchTest, MatchLiesWithinOneLine)
+{
+    // The letters of "foo" follow one another only across the line end.
+    EditWindow& w = OpenWindow({"a fo", "o b"});
+    Remember("foo", "");
+    ScriptType(SpaceKey);
+    EXPECT_EQ(RunCommand(CmdFindAgain, CtrlK).level, CurrentLine);
+    EXPECT_EQ(CursorOf(w), Position(1, 1));
+}
+
+TEST_F(SearchTest, ReplacingGoesOnToLaterLines)
+{
+    EditWindow& w = OpenWindow({"foo", "none", "a foo b"});
+    // The replacement contains the search text, and the next search must not ask about it.
+    Remember("foo", "foofoo");
+    for (const Position& replaced : {Position(1, 7), Position(3, 9)}) {
+        ScriptType(YKey);
+        EXPECT_EQ(RunCommand(CmdFindAgain, CtrlK).level, FullScreen);
+        EXPECT_EQ(CursorOf(w), replaced);
+    }
+    ScriptType(SpaceKey);
+    EXPECT_EQ(RunCommand(CmdFindAgain, CtrlK).level, CurrentLine) << "no third match";
+    EXPECT_EQ(ScriptKeysLeft(), 0u);
+    EXPECT_EQ(Lines(w), (std::vector<std::string>{"foofoo", "none", "a foofoo b"}));
+}
+
 TEST_F(SearchTest, EscAnswersNoAndOtherKeysAreIgnored)
 {
     EditWindow& w = OpenWindow({"a foo"});
@@ -284,14 +336,14 @@
 {
     struct Case {
         const char* search;
-        int column;
-    };
-    // From column 2, the foo at column 1 lies behind the cursor, and the search does not wrap
-    // round to it.
-    for (const Case& c : {Case{"foo", 2}, Case{"", 1}, Case{"  ", 1}}) {
+        int line, column; // where the cursor starts, and stays
+    };
+    // From column 2 of line 1, and from line 2, the foo at the start of line 1 lies behind the
+    // cursor, and the search does not wrap round to it.
+    for (const Case& c : {Case{"foo", 1, 2}, Case{"foo", 2, 1}, Case{"", 1, 1}, Case{"  ", 1, 1}}) {
         StartEditor();
         EditWindow& w = OpenWindow({"foo bar", "bar"});
-        PlaceCursor(1, c.column, 0);
+        PlaceCursor(c.line, c.column, 0);
         Remember(c.search, "");
         // Were this 'x' accepted as the key that dismisses the message, the Space queued next
         // would be left over.
@@ -305,8 +357,7 @@
         EXPECT_EQ(Head(row, " Substring not found. Press any key. "), "");
         EXPECT_TRUE(CellsIn(11, 0, 3, editor.screenConfig.statusHighlightColour));
         EXPECT_TRUE(CellsIn(14, 0, 1, editor.screenConfig.statusColour));
-        EXPECT_EQ(LineNumberOf(w.currentLine), 1);
-        EXPECT_EQ(w.cursorColumn, c.column);
+        EXPECT_EQ(CursorOf(w), Position(c.line, c.column));
         EXPECT_TRUE(editor.searchText.Empty() || editor.searchText == "foo") << "blanks stripped";
     }
 }
